The touch tests cover touches that end by lifting the finger, but never one that is cancelled while it is held. A listener or button that treated a cancelled touch as a normal release, or stayed pressed after it, would go unnoticed. Please cover cancellation of one finger and of every touch at once. Check who hears it and in what order, that swallowed touches stay hidden from the layer below, that a button drops its highlight and press zoom, and that a key holding a touch can still be released safely afterwards and pressed again.

The checks at hand all finish a touch by lifting the finger. The claiming case expects a log that closes with `owner:ended`, the two-button case closes with `right:ended` and `left:ended`, and the zoom case reads the scale back after `touchUp`. The one place where cancelled appears is the button log `b:began`, `b:moved`, `b:cancelled`, and there it comes from a release outside the button. Nothing takes a touch away while it is still held.

That matters because cancellation is a separate way for a touch to end. The harness declares `touchCancel(int finger = 0)`, and the dispatcher declares `cancelAllTouches()`, which its comment ties to scene changes and to the app going away. In both cases the player has not let go, so neither a listener nor a button should behave as if they had. A regression there would leave a button enlarged, or fire an action the player never completed.

A concrete input shows the gap. Take a 100 x 100 button centred at (200, 200), pressed at its centre and then cancelled. With the present checks, a button that reported `b:ended` for this would pass everything, because no case produces that sequence. With the new case the expected list is exactly `b:began`, `b:cancelled`, so the same mistake fails. The touch stays inside on purpose, since a release at that point would report ended, and this keeps the case distinct from the existing release outside.

For plain listeners I want the order as well as the phase. I stack four layers: `passer` at z 3 declines, `top` at z 2 claims without swallowing, `wall` at z 1 claims and swallows, and `bottom` lies at z 0. After a down, a move and a cancel, the log should hold three began entries, then `top:moved`, `wall:moved`, `top:cancelled`, `wall:cancelled`. The decliner gets nothing after its began, and the bottom layer gets nothing whatsoever.

The order of the cancelled entries is the one expectation there that leans on the dispatcher's internals. Its header declares one `finishTouch` that takes a phase of moved, ended or cancelled, so cancellation probably visits owners in the same front-to-back order as a release. Checking that order is worthwhile, because handlers that undo something on cancel can depend on it as much as handlers for ended do.

Each case also has to show that the touch is really over. In the layered case the same finger taps again and the log must read as a fresh touch, ending in `top:ended` and `wall:ended`. If the dispatcher kept the old touch or its owners, the second log would probably come out different. The button case does the same with a final tap that reports began and ended.

Several fingers need their own case. One listener claims fingers 0 and 1, and `claimedTouches()` gives a direct view of what it owns: two touches, then one once finger 0 is cancelled. Finger 1 then moves, and the listener must still hear it. Finger 0 goes down again so that two touches are held when everything is cancelled, which leaves two cancelled entries and no claimed touches. Since one listener owns both, the order in which the fingers are visited does not show in the log.

For two buttons that order would show if they shared a list, and nothing I know of promises which finger is cancelled first. I therefore give each button its own list, which keeps the check strict about what each one hears without fixing an order between them. Cancelling finger 1 must leave the left list at `left:began`. After the right button is pressed again and all touches are cancelled, both lists must end in cancelled.

Swallowing belongs in the existing hidden-or-off case, because the button and the layer below it are already set up there. At that point the button's touch is switched off, so I enable it again and clear both lists, then press and cancel. The button must report its two events while the layer's log stays empty. Working after the last count leaves the earlier expectations of 2 button events and 6 layer entries as they are.

The zoom case is where a lost cancellation would be most visible to a player. The button has scale 0.5 and grows to 0.6 on a press. Today only `touchUp` is shown to bring 0.5 back. I repeat the press, cancel it and expect 0.5. If the scale were not restored it would remain at 0.6, and the next press could even start from the wrong base.

A second press in that case drags out to (400, 400) before the cancel. The button's header says it grows while pressed and inside, so the scale should already be 0.5 once the finger is outside, and the cancel must leave it there. This guards against a handler that subtracts the zoom a second time, which would give 0.4. Both presses have to come before `setPressedActionEnabled(false)`, since after that call there is no zoom to lose.

The bound key is the awkward case, because the key can outlive its touch. If Space holds the lever and all touches are cancelled, the player still has the key down and releases it later. The lever should hear `lever:began` and `lever:cancelled`, and the release must add no further event. A new press then has to work normally, which shows that the director's record of the held key has been cleared as well. I leave auto-repeat after a cancel alone, since I know of no rule for it.

I considered triggering cancellation through `enterBackground()` or a scene replacement, because those are the real causes. They would also bring in application lifecycle and scene exit, so a failure would say less about touches. Calling the dispatcher's own `cancelAllTouches()` is narrower and still public. Three cases need it, so a small fixture function with the same name keeps them readable, and its comment records when the engine makes that call.

The file's opening comment describes claiming, swallowing, buttons and keys, so it should also say that a touch can be cancelled instead of lifted. Beyond that I keep to the existing fixture, its log format and the explicit expected lists, since exact lists catch an extra event as readily as a missing one. All the earlier checks keep their values, and nothing in the engine has to change for the new ones.

@@ -3,7 +3,8 @@
  * and buttons report them with expected logs. A touch is offered from the topmost node down. A
  * listener that claims its beginning hears the rest, and one that also swallows it keeps it from
  * those below. Buttons take part in the same order, and a key can be bound to one so that holding
- * the key acts as holding a touch.
+ * the key acts as holding a touch. A touch can also be cancelled instead of lifted, one finger or
+ * all of them at once, and whoever holds it then hears cancelled in place of ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
     }
+
+    // Takes every touch away at once, as the engine does on a scene change or when the app goes
+    // to the background.
+    void cancelAllTouches() { Director::getInstance()->getEventDispatcher()->cancelAllTouches(); }
 
     // A full-screen layer whose listener logs "<name>:<phase>" and claims when `claim`.
     Layer* listeningLayer(const std::string& name, int z, bool claim, bool swallow,
@@ -106,6 +111,45 @@
                                              "owner:ended"}));
 }
 
+TEST_F(TouchTest, CancelledTouchReachesItsOwnersInPlaceOfEnded) {
+    listeningLayer("passer", 3, false, false);
+    listeningLayer("top", 2, true, false);
+    listeningLayer("wall", 1, true, true);
+    listeningLayer("bottom", 0, true, false);
+    h.touchDown({10, 10});
+    h.touchMove({20, 10});
+    h.touchCancel();
+    // The passer declined the touch and the wall hid it from the bottom layer, so neither of them
+    // hears that it was cancelled.
+    EXPECT_EQ(log, (std::vector<std::string>{"passer:began", "top:began", "wall:began",
+                                             "top:moved", "wall:moved", "top:cancelled",
+                                             "wall:cancelled"}));
+    log.clear();
+    // The cancelled touch is over, and the same finger starts a fresh one.
+    h.tap(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"passer:began", "top:began", "wall:began",
+                                             "top:ended", "wall:ended"}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOthersUntilAllAreCancelled) {
+    EventListenerTouchOneByOne* l = nullptr;
+    listeningLayer("owner", 0, true, true, &l);
+    h.touchDown({10, 10}, 0);
+    h.touchDown({90, 90}, 1);
+    EXPECT_EQ(l->claimedTouches().size(), 2u);
+    h.touchCancel(0);
+    EXPECT_EQ(l->claimedTouches().size(), 1u);
+    h.touchMove({80, 90}, 1);  // the second finger is still followed
+    EXPECT_EQ(log, (std::vector<std::string>{"owner:began", "owner:began", "owner:cancelled",
+                                             "owner:moved"}));
+    log.clear();
+    h.touchDown({10, 10}, 0);
+    cancelAllTouches();
+    EXPECT_TRUE(l->claimedTouches().empty());
+    // One cancelled for each of the two fingers.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner:began", "owner:cancelled", "owner:cancelled"}));
+}
+
 TEST_F(TouchTest, DisabledListenerSeesNothing) {
     EventListenerTouchOneByOne* l = nullptr;
     listeningLayer("off", 1, true, true, &l);
@@ -129,6 +173,20 @@
     h.touchUp({249, 249});  // the edge still counts as inside
     EXPECT_EQ(
         ev, (std::vector<std::string>{"b:began", "b:moved", "b:cancelled", "b:began", "b:ended"}));
+}
+
+TEST_F(TouchTest, ButtonReportsCancelledWhenTheTouchIsTakenAwayInside) {
+    std::vector<std::string> ev;
+    Button* b = button("b", {200, 200}, ev);
+    h.touchDown({200, 200});
+    EXPECT_TRUE(b->isHighlighted());
+    // The finger never left the button, so lifting it here would have reported ended.
+    h.touchCancel();
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(ev, (std::vector<std::string>{"b:began", "b:cancelled"}));
+    ev.clear();
+    h.tap(200, 200);  // the button can be pressed again
+    EXPECT_EQ(ev, (std::vector<std::string>{"b:began", "b:ended"}));
 }
 
 TEST_F(TouchTest, ButtonSwallowsAndIgnoresTouchesWhileHiddenOrOff) {
@@ -155,6 +213,15 @@
     // Three taps reached the layer below, with the button hidden, switched off and missed in turn,
     // and each logged a began and an ended.
     EXPECT_EQ(log.size(), 6u);
+
+    // A swallowed touch stays hidden from the layer when it is cancelled, too.
+    b->setTouchEnabled(true);
+    ev.clear();
+    log.clear();
+    h.touchDown({200, 200});
+    h.touchCancel();
+    EXPECT_EQ(ev, (std::vector<std::string>{"b:began", "b:cancelled"}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchTest, SecondFingerPressesAnotherButtonWhileTheFirstIsHeld) {
@@ -172,6 +239,23 @@
               (std::vector<std::string>{"left:began", "right:began", "right:ended", "left:ended"}));
 }
 
+TEST_F(TouchTest, CancellingReachesTheButtonWhoseFingerIsTakenAway) {
+    // A list for each button, so the order in which fingers are cancelled together does not matter.
+    std::vector<std::string> left, right;
+    button("left", {100, 500}, left);
+    button("right", {400, 500}, right);
+    h.touchDown({100, 500}, 0);
+    h.touchDown({400, 500}, 1);
+    h.touchCancel(1);
+    EXPECT_EQ(left, (std::vector<std::string>{"left:began"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"right:began", "right:cancelled"}));
+    right.clear();
+    h.touchDown({400, 500}, 1);
+    cancelAllTouches();
+    EXPECT_EQ(left, (std::vector<std::string>{"left:began", "left:cancelled"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"right:began", "right:cancelled"}));
+}
+
 TEST_F(TouchTest, ZoomOnPressScalesWhileHeldInside) {
     std::vector<std::string> ev;
     Button* b = button("b", {200, 200}, ev);
@@ -181,6 +265,17 @@
     // value, not 1.
     EXPECT_FLOAT_EQ(b->getScale(), 0.6f);
     h.touchUp({200, 200});
+    EXPECT_FLOAT_EQ(b->getScale(), 0.5f);
+    // A cancelled touch has no release, and the zoom must be undone all the same.
+    h.touchDown({200, 200});
+    EXPECT_FLOAT_EQ(b->getScale(), 0.6f);
+    h.touchCancel();
+    EXPECT_FLOAT_EQ(b->getScale(), 0.5f);
+    // Dragging outside already undoes it, and the cancel must not shrink the button further.
+    h.touchDown({200, 200});
+    h.touchMove({400, 400});
+    EXPECT_FLOAT_EQ(b->getScale(), 0.5f);
+    h.touchCancel();
     EXPECT_FLOAT_EQ(b->getScale(), 0.5f);
     b->setPressedActionEnabled(false);
     h.touchDown({200, 200});
@@ -209,6 +304,24 @@
     EXPECT_EQ(ev, (std::vector<std::string>{"lever:began", "lever:ended"}));
     // The one entry is still the Back key from before.
     EXPECT_EQ(keys.size(), 1u);  // the bound key is not also a key event
+}
+
+TEST_F(TouchTest, KeyReleasedAfterItsTouchWasCancelledReportsNothingMore) {
+    std::vector<std::string> ev;
+    Button* lever = button("lever", {288, 168}, ev);
+    Director::getInstance()->bindKeyToTouch(KeyCode::Space, lever);
+    h.keyPress(KeyCode::Space);
+    cancelAllTouches();
+    EXPECT_EQ(ev, (std::vector<std::string>{"lever:began", "lever:cancelled"}));
+    // The key was still down when its touch went away, so its release has no touch left to end.
+    h.keyRelease(KeyCode::Space);
+    EXPECT_EQ(ev.size(), 2u);
+    ev.clear();
+    // The binding is still there, and the next press holds a new touch.
+    h.keyPress(KeyCode::Space);
+    h.step();
+    h.keyRelease(KeyCode::Space);
+    EXPECT_EQ(ev, (std::vector<std::string>{"lever:began", "lever:ended"}));
 }
 
 TEST_F(TouchTest, ListenersOutsideTheRunningSceneHearNothing) {
